Some socket failures with a known cause are reported to the user as an unknown error: the network or the remote host being down, the system running out of file descriptors, and memory running out while connecting or resolving a name. Report these with fitting existing sentences, so the user learns what to fix.

SocketErrorFromErrno lists the errno values it knows and sends the rest to SOCKERR_UNKNOWN. The list has EMFILE but not ENFILE, ENOBUFS but not ENOMEM, and EHOSTUNREACH but not EHOSTDOWN, and ENETDOWN is missing too. On the resolver side, EAI_MEMORY has no case of its own either. TcpStream passes on the errno from its socket calls, and SessionOutcomeText puts the resulting sentence after "Not sent:", so in these cases the user reads only that the error is unknown.

The cause is missing cases, so I add them where the codes are translated and leave the callers alone. ENFILE joins EMFILE, because no descriptor is left whether the limit is system-wide or per process. ENOMEM and EAI_MEMORY give SOCKERR_NOBUFS, the closest existing code; its sentence is probably worded for socket creation, which fits a failed lookup a little loosely but still points at exhausted resources. EHOSTDOWN shares SOCKERR_NETUNREACH, as EHOSTUNREACH already does, and the comment about shared codes has to mention it.

ENETDOWN could share that code as well, but a network that is down locally is a different problem from one that cannot be reached. The Windows Sockets number for it is 10050, and SocketErrorText has a sentence for that number. SocketErrorCode has no name for it, so I return the number itself and explain this in a comment. EHOSTDOWN is not required by POSIX, so its case needs an #ifdef; the other names are standard.

Today ENFILE gives SOCKERR_UNKNOWN, which is -1; afterwards it gives SOCKERR_MFILE, which is 10024. ENETDOWN likewise goes from -1 to 10050. A test should pin the sentence for each added errno value and for EAI_MEMORY, and also check that an unmapped errno still ends as unknown. ReportTextTest already compares sentences for errno and resolver codes, so the new cases probably fit there.

@@ -18,12 +18,22 @@
     case ECONNREFUSED: return SOCKERR_CONNREFUSED;
     case ETIMEDOUT: return SOCKERR_TIMEDOUT;
     case ECONNRESET: return SOCKERR_CONNRESET;
-    // An unreachable network and an unreachable host share one code, so the user's text cannot
-    // tell them apart.
+    // An unreachable network, an unreachable host and a host that is down share one code, so the
+    // user's text cannot tell them apart.
     case ENETUNREACH:
+#ifdef EHOSTDOWN
+    // POSIX does not require this name.
+    case EHOSTDOWN:
+#endif
     case EHOSTUNREACH: return SOCKERR_NETUNREACH;
+    // The network is down on this side. SocketErrorCode has no name for this number, but
+    // SocketErrorText has its sentence.
+    case ENETDOWN: return 10050;
     case EADDRNOTAVAIL: return SOCKERR_ADDRNOTAVAIL;
+    // The system-wide limit and the one of this process; either way no descriptor is left.
+    case ENFILE:
     case EMFILE: return SOCKERR_MFILE;
+    case ENOMEM:
     case ENOBUFS: return SOCKERR_NOBUFS;
     case EAFNOSUPPORT: return SOCKERR_AFNOSUPPORT;
     default: return SOCKERR_UNKNOWN;
@@ -37,6 +47,8 @@
     case EAI_NONAME: return SOCKERR_HOST_NOT_FOUND;
     case EAI_AGAIN: return SOCKERR_TRY_AGAIN;
     case EAI_FAIL: return SOCKERR_NO_RECOVERY;
+    // The resolver's own report of exhausted memory gets the same code as ENOMEM.
+    case EAI_MEMORY: return SOCKERR_NOBUFS;
 #ifdef EAI_NODATA
     // Not every platform's netdb.h defines this name or the one below, and a case on a missing
     // name would not compile.
